Several title form tests end in checks that could pass even if the action they cover did nothing. The native close test asks about a window handle that the host has already cleared. The minimise test never confirms the restore between its two presses. The flat interface test hides the minimise button and does not look at it.

Please make these tests prove their starting point or intermediate state, along with the closing tests, the native maximise flag and the background colour setter. A regression should fail there instead of passing unnoticed. The control's behaviour must not change.

The clearest fault is in CloseDestroysTheWindowThen122ReachesTheHost. It clicks the close button and then evaluates win::IsWindow(window.m_hWnd). The host's own member is cleared when the window goes, as the comment in TheNativeWindowIsGoneBefore122 says. After the click the test is therefore asking about a null handle, not about the window it started with.

Suppose the native handle is 0x5010 before the click. Under the present lines m_hWnd is null afterwards, so IsWindow receives null and presumably answers false whatever became of 0x5010. If the host let go of its member while the native window survived, the test would still pass. With a copy taken before the click, the final question is about 0x5010 itself. It can only be answered with false if that window is really gone.

I keep the member in the picture as well. The present check implies something about m_hWnd, and I don't want to lose that by switching to the copy. Checking that the member is null and that the copied handle no longer names a window states both facts separately. A failure then tells which half broke. I also check that the copied handle names a window before the click, because otherwise the later false would again prove little.

The same kind of weakness sits in MinimizeAlwaysMinimizes. The first press gives show command 6, the window is restored with ShowWindow(handle, 9), and the second press is expected to give 6 again. Nothing looks at the command in between. If the restore had no effect, the recorded command would stay at 6, and a second press that failed to minimise could not be told from one that worked. The event list would still show 121 twice, since that only proves that the button was pressed.

Reading the show command straight after the restore closes this. The sequence becomes 6, 9, 6, and the last 6 can only come from the second press. I considered emptying the event log after each press instead, but events say which button was handled and not what happened to the window. The command is the value the test is about, so that is what I check.

TitleFormFlat.NewAndDelete calls TitleForm_ShowMinIcon(title, 0) and goes on to the resize flag without looking at the button. A flat function that ignored its argument would pass. Reading the visibility of the Min area through the engine, and not through another flat getter, keeps the check independent of the interface under test. I want the area to be visible at first, hidden after 0 and visible again after 1, so that both directions are covered.

The resize flag in that test has a related gap. It is set with 5 and expected to read back as 1, but a control whose flag is already on would give 1 without the setter doing anything. Setting 0 first and reading 0 back makes the later 1 a real transition. I use 0 and 1 for the button and leave 5 to the existing conversion check, since the conversion is already covered there.

For the native maximise test I read member variable 8 after the first press, where the window is Maximized. The test expects that flag to be false once the second press has restored the window, and a flag that no press ever wrote could satisfy that too. Requiring true in the middle means the final false has to be written by the second press. The read goes before RunWindowWork, because the flag belongs to the press and should not wait for a layout.

BackgroundSetters has the same problem in a milder form. The colour setter is expected to switch colour drawing on, but I can't rule out that a title draws its colour from the start. After SetBackImage the test already requires IsDrawColor to be false, which is a known off state. Setting a second colour from there, 0xff405060, and requiring IsDrawColor to be true and GetBackColor to return that colour shows that the setter does the switching. It also exercises the order from image to colour.

The two closing tests that look at WindowRoot need a baseline. Missing roots and empty type names are only evidence if the root and the name were there earlier. In DestroysTheWindowThenRaises122 I check both before the mouse input. I use expectations there and not assertions, so a bad baseline is reported and the rest of the test still gives its information.

TheNativeWindowIsGoneBefore122 asks five questions inside the handler of 122. Writing a separate set of checks for the moment before the click would risk asking something slightly different. Calling SightAtClose::Record directly on a second SightAtClose, with the same four members and event 122, puts exactly the same questions while the window is alive. I expect one hearing and five positive answers there, and the real sight keeps its own counter at zero until the click.

That direct call is not an event dispatched by the control, so it cannot disturb the count that the registered handler keeps. It does rely on Record ignoring the remaining arguments, which is probably the case since they are unnamed, so I pass the title's handle and two zeros. None of this touches the control or the engine. What remains to be confirmed by running the suite is that each baseline holds, and any that does not would reveal a check that has been passing for the wrong reason.

@@ -196,6 +196,9 @@
     // Restores the window without the control taking part. A button that toggled on its own record
     // of the state would restore at the next press and give 9, not 6.
     ORV::CJsCppAPIs::ShowWindow(handle, 9);  // restored from outside
+    // The first press has left a 6 as well. It has to be gone here, or the check after the second
+    // press could be reading the result of the first one.
+    EXPECT_EQ(orvengine::WindowShowCommand(window.handle), 9);
     window.ClickArea(handle, "Min");
     EXPECT_EQ(orvengine::WindowShowCommand(window.handle), 6);
     EXPECT_EQ(Events(), (std::vector<int>{121, 121}));
@@ -231,6 +234,11 @@
     title.SetBackImage(StrWrapper("module/images/container/bg.png"));
     EXPECT_FALSE(title.IsDrawColor());
     EXPECT_EQ(title.GetBackImage().ToStdString(), "module/images/container/bg.png");
+    // A title that draws its colour from the start would pass the first check without the setter's
+    // help. Here the image has switched colour drawing off, so the setter has to bring it back.
+    title.SetBackColor(ORV::Color(StrWrapper("0xff405060")));
+    EXPECT_TRUE(title.IsDrawColor());
+    EXPECT_EQ(title.GetBackColor(), ORV::Color(StrWrapper("0xff405060")));
 }
 
 // The close button destroys the window once the click has been handled; 122 reaches the host.
@@ -241,6 +249,10 @@
     orvengine::RunWindowWork(window);
     CallbackLog log;
     ORV::CCtrlBase(handle).SetCustomEvent_c(&log, CallbackLog::Record);
+    // The test ends by expecting no root and an empty type name. Both have to be there now, or
+    // those checks would hold without the click.
+    EXPECT_FALSE(orvengine::WindowRoot(window).IsNull()) << "the window is there before the click";
+    EXPECT_FALSE(ORV::CCtrlBase(handle).GetType().ToStdString().empty());
     // The rectangle is read before the click because the window is gone afterwards. The click goes
     // to its middle, by a move, a press and a release at the same point.
     const ORV::Rect close = orvengine::AreaRect(handle, "Close");
@@ -262,7 +274,19 @@
     // GetHandleObject gives a pointer to const, while the flat constructor takes a plain one,
     // hence the cast.
     CORVTitleForm* title = TitleForm_New(const_cast<ORV::ORVJSObject*>(ORV::CObjectBase().GetHandleObject(handle)));
+    // Asks the engine's area and not the flat interface, so the function under test does not vouch
+    // for itself.
+    const auto minShown = [&handle] {
+        return ORV::CCtrlBase(handle).GetArea(StrWrapper("Min"), ORV::AREA_CTRL).IsVisible(handle);
+    };
+    EXPECT_TRUE(minShown());
     TitleForm_ShowMinIcon(title, 0);
+    EXPECT_FALSE(minShown());
+    TitleForm_ShowMinIcon(title, 1);
+    EXPECT_TRUE(minShown());
+    // Switched off first, so that the 1 read below cannot be the value the control started with.
+    TitleForm_SetResizeable(title, 0);
+    EXPECT_EQ(TitleForm_GetResizeable(title), 0);
     // Flags cross the flat interface as integers; 5 goes in as true and is read back as 1.
     TitleForm_SetResizeable(title, 5);
     EXPECT_EQ(TitleForm_GetResizeable(title), 1);
@@ -338,6 +362,9 @@
     ASSERT_FALSE(handle.IsNull());
     Click("Max");
     EXPECT_EQ(State(), ShowState::Maximized);
+    // The test ends by expecting this flag to be false. A flag that no press ever wrote could pass
+    // that, so it has to be true in between.
+    EXPECT_TRUE(ORV::ReadMemberVar(handle, 8).AsBool());
     // Runs the window's work after the size change, before Click reads the button's rectangle
     // again.
     orvengine::RunWindowWork(skinWindow);
@@ -360,9 +387,14 @@
 
 TEST_F(TitleFormNative, CloseDestroysTheWindowThen122ReachesTheHost) {
     ASSERT_FALSE(handle.IsNull());
+    // Copied before the click, because the host's own member is cleared when the window goes. Asking
+    // with that member afterwards would ask about a null handle and not about this window.
+    const win::HWND hwnd = window.m_hWnd;
+    EXPECT_TRUE(win::IsWindow(hwnd));
     Click("Close");
     EXPECT_EQ(Events(), (std::vector<int>{122}));
-    EXPECT_FALSE(win::IsWindow(window.m_hWnd));
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    EXPECT_TRUE(window.m_hWnd == nullptr) << "the host has let go of its window";
 }
 
 // What a host's handler of 122 sees when the close button is clicked through the native window.
@@ -402,6 +434,19 @@
     // initial values. The handle is copied beforehand because the host's own member is cleared
     // when the window goes.
     SightAtClose sight{hwnd, &window, skinWindow, handle};
+    // Puts the handler's questions once while everything is still there. An answer that is already
+    // negative here would say nothing about the close button later. The call goes to a record of its
+    // own, so the counter of the real one stays at 0.
+    SightAtClose before{hwnd, &window, skinWindow, handle};
+    SightAtClose::Record(&before, 122, handle, 0, 0);
+    EXPECT_EQ(before.heard, 1);
+    EXPECT_TRUE(before.nativeWindowExists);
+    EXPECT_TRUE(before.hostHasItsWindow);
+    EXPECT_TRUE(before.engineShowsIt);
+    EXPECT_TRUE(before.formHasItsWindow);
+    EXPECT_TRUE(before.titleThere);
+    // The root is looked at again after the click, when it has to be gone.
+    EXPECT_FALSE(orvengine::WindowRoot(skinWindow).IsNull());
     ORV::CCtrlBase(handle).SetCustomEvent_c(&sight, SightAtClose::Record);
     const ORV::Rect close = orvengine::AreaRect(handle, "Close");
     // The click enters through the native window this time, unlike Click, which hands the input to
